The installed-copy scan benchmark measures only one situation: 50 apps among 2000 desktop entries, five rounds per timing. Whether the ratio holds on a smaller or much fuller desktop, or with a larger catalog, can only be learned by changing the source and rebuilding. Let whoever runs it choose these with `--apps`, `--entries` and `--rounds`, and offer `--help`. Without arguments the sizes and rounds stay as they are today. Refuse a count that is not a whole number of at least 1, and any argument the benchmark does not know. The summary line should also state the number of rounds.

The benchmark fixes its whole scenario at compile time. `appCount` is a `constexpr int` of 50, `entryCount` is one of 2000, and both calls to `bestMilliseconds` pass a literal 5. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create the test server, so nothing on the command line influences the measurement.

That matters because of what the figure is for. The result is a ratio between `scanInstalled()` and reading every entry once, and a single ratio at a single size says nothing about growth. If the scan contained work proportional to apps times entries, the ratio at 50 and 2000 might still look acceptable, and only a run with more apps would expose it. So the two sizes are worth varying independently of each other. The number of rounds belongs with them, because a large desktop makes each round slower, while a tiny one is noisier and benefits from more rounds.

I could instead loop over a built-in table of sizes and print a ratio for each. That would lengthen every ordinary run, and the table would again be somebody's fixed guess. Environment variables would work too, but they are harder to discover than options that `--help` describes. `QCommandLineParser` is part of Qt Core, which this program already uses, so options add no dependency. They also leave a run without arguments at the sizes it has now.

The old constants become `defaultAppCount`, `defaultEntryCount` and `defaultRounds`, and the values actually used become locals in `main`. I keep the names `appCount` and `entryCount` for those locals and keep them `const int`. The check on `model->installed().size()`, the `%d` in its `qFatal` message and the arguments of the summary therefore remain valid as they are written. The other uses in `main` should compile for the same reason, since they see a name with the same meaning and type.

Reading a count needs validation, because `toInt` returns 0 for text that is not a number and accepts negative values. I put the check in one helper, `countOf`, that all three options share, with 1 as the lowest value. Zero has to be refused. With no entries the base measures an empty folder, so the ratio divides by almost nothing, and with no rounds `bestMilliseconds` returns its initial 1e300. Zero apps would leave nothing to find.

A bad count is a mistake by the person typing, not a broken benchmark. I therefore do not use `qFatal` for it, as the checks on the results do, because `qFatal` normally aborts the process and may leave a core dump. A line on `stderr` and `EXIT_FAILURE` fit better, and `QCommandLineParser::process` also exits with a message for an unknown option. It does not object to positional arguments, though, so `main` has to check those itself. Otherwise somebody who types a bare 5000 would get the default run and might believe it was the larger one. All of this happens before `TestServer` and the fixtures are created, so a refused run has nothing to clean up.

Take `--entries 10000`. Under the present lines the argument is ignored, and the summary says 50 apps' copies among 2000 desktop entries. Under the new lines `countOf` returns 10000, the summary names 50 apps and 10000 entries, and it ends with "fastest of 5 rounds". Now take `--entries 2k`. Today that again gives the 2000-entry run without a word. Afterwards `toInt` fails, the program prints `--entries takes a whole number of 1 or more, not "2k"` and exits with a failure status.

The summary has to state the rounds once they can vary, because the fastest of 1 and the fastest of 50 are not equally trustworthy, and a pasted result should say which it is. This changes the first output line even in a default run. The two timing lines and the ratio keep their format. The comment at the top of the program also needs rewording, since it presents 50 and 2000 as fixed, and it is the natural place to name the options and their defaults.

Very large values have a cost of their own. Every app and every entry is a fixture on disk, and each app has a feed to check during the load, so a big `--apps` probably lengthens the setup well before it affects the timed part. The setup lies outside the timings, so the ratio is unaffected. I set no upper bound beyond what an `int` holds.

To check the behaviour, I would pin down four things. A run without arguments should report 50, 2000 and 5. A run with all three options should report exactly the values given. Each of 0, a negative number and a word should be refused for each option. A stray positional argument should show the help text and exit with a failure status. An odd app count deserves one run as well, because the existing check that every copy was found must still hold there.

@@ -1,7 +1,9 @@
-// Finding the installed copies of a 50-app catalog on a desktop with many applications:
-// 2000 ordinary .desktop entries in the system's folder, the apps in the user's Applications
-// folder, half of them also in the app register (as the store registers what it installs). The scan is
+// Finding the installed copies of a catalog's apps on a desktop with many applications:
+// ordinary .desktop entries in the system's folder, the apps in the user's Applications folder,
+// every second one also in the app register (as the store registers what it installs). The scan is
 // printed as a ratio to reading every entry once, the least a scan of the register costs.
+// It takes 50 apps, 2000 entries and the fastest of 5 rounds, unless --apps, --entries or
+// --rounds says otherwise.
 #include "harness/bundlefactory.h"
 #include "harness/catalogfixtures.h"
 #include "harness/modelfixture.h"
@@ -9,18 +11,43 @@
 
 #include "bench/benchtiming.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace CatalogFixtures;
 
 namespace {
 
-constexpr int appCount = 50;
-constexpr int entryCount = 2000;
+constexpr int defaultAppCount = 50;
+constexpr int defaultEntryCount = 2000;
+constexpr int defaultRounds = 5;
+
+// An option that takes a count: "--name N".
+QCommandLineOption countOption(const QString &name, const QString &description, int defaultCount)
+{
+    return QCommandLineOption(name, description, QStringLiteral("N"), QString::number(defaultCount));
+}
+
+// The count given for the option, or its default. Ends the program when it is not at least 1:
+// without apps, entries or rounds there is no ratio to tell.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of 1 or more, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
 
 // An entry as desktops ship them, with a few translations: about 1 KiB.
 QByteArray ordinaryEntry(int index)
@@ -39,6 +66,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption appsOption = countOption(
+        QStringLiteral("apps"), QStringLiteral("Apps in the catalog, each installed once."), defaultAppCount);
+    const QCommandLineOption entriesOption = countOption(
+        QStringLiteral("entries"), QStringLiteral("Ordinary desktop entries beside them."), defaultEntryCount);
+    const QCommandLineOption roundsOption = countOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds per timing; the fastest counts."), defaultRounds);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the scan for the installed copies of a catalog's apps."));
+    parser.addHelpOption();
+    parser.addOptions({appsOption, entriesOption, roundsOption});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+    const int appCount = countOf(parser, appsOption);
+    const int entryCount = countOf(parser, entriesOption);
+    const int rounds = countOf(parser, roundsOption);
+
     TestServer catalogServer;
     Signer signer;
     QList<QJsonObject> records;
@@ -70,7 +114,7 @@
         qFatal("the catalog did not load");
 
     qint64 bytes = 0;
-    const double readOnce = bestMilliseconds(5, [&] {
+    const double readOnce = bestMilliseconds(rounds, [&] {
         bytes = 0;
         const QDir folder(systemEntries);
         for (const QString &name : folder.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
@@ -79,12 +123,12 @@
                 bytes += file.readAll().size();
         }
     });
-    const double scan = bestMilliseconds(5, [&] { model->scanInstalled(); });
+    const double scan = bestMilliseconds(rounds, [&] { model->scanInstalled(); });
     if (model->installed().size() != appCount)
         qFatal("the scan found %lld of %d copies", qint64(model->installed().size()), appCount);
 
-    std::printf("finding %d apps' copies among %d desktop entries (%.1f MiB)\n", appCount, entryCount,
-                bytes / 1048576.0);
+    std::printf("finding %d apps' copies among %d desktop entries (%.1f MiB), fastest of %d rounds\n", appCount,
+                entryCount, bytes / 1048576.0, rounds);
     std::printf("  reading every entry once (base): %8.2f ms\n", readOnce);
     std::printf("  scanInstalled():                 %8.2f ms  ratio %.2f\n", scan, scan / readOnce);
     return 0;
